An action in the catalogue has room for only one change handler, and TActionMirror treats that slot as its own. If a second mirror is built over the same catalogue, the first stops following changes. When either mirror is destroyed, the other goes deaf as well, so its menu items and buttons keep stale captions and enabled states. A handler that other code placed there is lost in the same way. Mirrors that share a catalogue should each stay in step for as long as they live, whatever order they are destroyed in, and handlers set by others should survive.

The weak point is how the mirror uses TAction::OnChanged. The constructor assigns a lambda that calls Sync, and the comment above the assignment says openly that this replaces any handler the action had before. The destructor then walks the whole catalogue and sets each OnChanged to nullptr. Both steps are correct only when exactly one mirror exists for a catalogue and nobody else listens to its actions.

Nothing enforces that condition. The constructor takes a TActionsDM by reference and an ordinary parent, so two mirrors over one catalogue are easy to create. The likeliest case is probably a window that is rebuilt, with the new one constructed before the old one is released. The program may well have just one main window today, so I treat this as an edge case of the class and not as a failure that users are meeting now.

Take two mirrors, A and then B, and the action PrjSaveAction, which starts out enabled. Under the present lines, building B overwrites the lambda of A. SetEnabled(false) then reaches B alone, and the QAction in A still shows the command as enabled. If A is now destroyed, its destructor writes nullptr over the lambda of B. A later SetEnabled(true) finds OnChanged empty, so the QAction in B stays disabled although the catalogue says otherwise.

The second half of that sequence is the worse one, because the surviving mirror did nothing wrong and gets no sign that it has been disconnected. SyncAll would repair the display, and the main window does call it, but it is meant for bringing everything up to date after many changes at once. Relying on it here would leave the state wrong between two calls, and code that only changes one property would have no reason to call it.

The cleanest remedy in the abstract would be a list of listeners in TAction, but that means changing the catalogue's header and its Set template for the sake of one consumer. A registry of live mirrors inside this file would also work, yet it would be global state that has to be kept consistent with the catalogue. I prefer to leave OnChanged as the single slot it is and let what the mirror puts there remember what it found.

So the mirror installs a small function object, TChangeRelay, instead of a bare lambda. It holds the handler that brings its own mirror up to date and the handler that was in the slot before. When it is called, it first passes the action to the previous handler, if there is one, and then updates its own mirror. Several mirrors therefore form a chain with the newest at the head, and a foreign handler that was installed earlier sits at the far end and still gets its call.

Removal is the part that needs care, because mirrors need not be destroyed in reverse order of construction. Simply restoring the previous handler would be wrong for A in the example, since A is no longer at the head and would throw away the relay of B. RemoveRelay instead walks the chain, using std::function::target to recognise a relay, until it finds the one that belongs to the mirror being destroyed. It then puts that relay's Previous in its place.

With the new lines the same sequence comes out right. After both constructors the slot holds the relay of B, whose Previous is the relay of A, whose Previous is empty. SetEnabled(false) updates A and then B. Destroying A steps past the relay of B, finds the relay of A and replaces it with the empty handler. SetEnabled(true) then reaches B, and its QAction is enabled again. Destroying B afterwards leaves OnChanged empty, which is also what a single mirror leaves behind today.

One detail in the removal is easy to get wrong. The Previous handler lives inside the relay, and the relay lives inside the std::function that I am assigning to. Moving directly from one to the other would read from an object that the assignment is about to destroy. I therefore move Previous into a local variable first and assign from that, and the function returns straight afterwards because a mirror has one relay per action.

Foreign code can also assign OnChanged after the mirror has done so. The walk stops at a handler that is not a relay, so such a handler is now left alone, whereas the present destructor clears it. That raises a new question: the foreign handler may have kept a copy of our relay, which the walk cannot reach. For that reason the relay holds its mirror through a QPointer, which becomes null once the mirror is destroyed, and it skips the update in that case while still calling Previous.

For a program with one mirror and no other listeners, the result does not change: each property change still ends in one call of Sync, and the slot is empty after destruction. The visible differences are limited to shared use. An earlier handler is called where it used to be dropped, and a later one outlives the mirror. The catalogue must still outlive the mirror, because the destructor goes through its actions, and the comment at the top has to describe the new arrangement.

A test should build two mirrors over one catalogue, change an action and expect the QActions of both to follow. It should then destroy the older mirror and check that the newer one still follows, and repeat this with the newer one destroyed first. A further case should set a counting handler before the mirror is built and check that it is called during the mirror's life and afterwards. The last case should wrap OnChanged in a foreign handler, destroy the mirror and change the action, which must run the wrapper without touching the dead mirror.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the catalogue of TActionsDM as QActions owned by the mirror. The constructor makes one
  * QAction per catalogue action, indexes it by lower-case name and by action pointer, copies the
- * action's state in through Sync and installs the action's OnChanged so later changes reach the
- * QAction. Triggering flows the other way, through the runner. The destructor clears every
- * OnChanged so the catalogue never calls a freed mirror; the catalogue must outlive the mirror.
+ * action's state in through Sync and puts a relay into the action's OnChanged so later changes
+ * reach the QAction. The relay first calls the handler it found there, so several mirrors can
+ * follow one catalogue and be destroyed in any order. Triggering flows the other way, through
+ * the runner. The destructor takes out the relays of its own mirror, so the catalogue never calls
+ * a freed mirror, and leaves the handlers of others in place; the catalogue must outlive the
+ * mirror.
  */
 #include "Source/UI/ActionMirror_RV.h"
 
@@ -13,9 +16,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace {
+
+using TChangeHandler = std::function<void(TAction&)>;
+
+// What a mirror puts into an action's OnChanged. OnChanged holds a single handler, so the relay
+// keeps the one it found there and calls it first: the relays of several mirrors form a chain
+// with the newest at its head.
+struct TChangeRelay {
+  // The mirror this relay belongs to. It turns null when the mirror is destroyed, so a copy of
+  // the relay kept inside a foreign handler never reaches a freed mirror.
+  QPointer<TActionMirror> Mirror;
+  // Brings the mirror's QAction up to date.
+  TChangeHandler Follow;
+  // The handler found in OnChanged; empty when there was none.
+  TChangeHandler Previous;
+
+  void operator()(TAction& action) const {
+    if (Previous) Previous(action);
+    if (Mirror) Follow(action);
+  }
+};
 
 // Actions whose check mark means something: the view toggles and the panel switches.
 bool IsCheckable(const TAction& action) {
@@ -67,6 +93,28 @@
     {"MailAction", "mail-send", QStyle::SP_DriveNetIcon},
 };
 
+// Lets follow hear of every change of the action, after the handler that is already there.
+void AddRelay(TAction& action, TActionMirror* mirror, TChangeHandler follow) {
+  TChangeHandler previous = std::move(action.OnChanged);
+  action.OnChanged = TChangeRelay{mirror, std::move(follow), std::move(previous)};
+}
+
+// Takes the mirror's relay out of the action's chain, wherever in the chain it stands; the
+// handlers on both sides of it stay connected.
+void RemoveRelay(TAction& action, const TActionMirror* mirror) {
+  TChangeHandler* link = &action.OnChanged;
+  // target gives nullptr for an empty handler and for one that is no relay; the walk ends there.
+  while (TChangeRelay* relay = link->target<TChangeRelay>()) {
+    if (relay->Mirror.data() == mirror) {
+      // Moved out first, because the assignment to *link destroys the relay that holds it.
+      TChangeHandler previous = std::move(relay->Previous);
+      *link = std::move(previous);
+      return;
+    }
+    link = &relay->Previous;
+  }
+}
+
 }  // namespace
 
 QIcon TActionMirror::IconFor(const QString& actionName) {
@@ -99,14 +147,15 @@
       // The catalogue decides the check mark; QAction flipped its own before triggering.
       if (QAction* qa = FQt.value(action)) qa->setChecked(action->Checked());
     });
-    // Replaces any handler the action had before.
-    action->OnChanged = [this](TAction& changed) { Sync(changed); };
+    // A handler the action had before, such as another mirror's relay, is still called.
+    AddRelay(*action, this, [this](TAction& changed) { Sync(changed); });
   }
 }
 
 TActionMirror::~TActionMirror() {
-  // Without this the catalogue's actions would keep lambdas capturing a destroyed this.
-  for (const std::unique_ptr<TAction>& a : FActions.Actions()) a->OnChanged = nullptr;
+  // Only this mirror's relays go: clearing OnChanged would also cut off the other mirrors of the
+  // catalogue and any handler that does not belong to a mirror.
+  for (const std::unique_ptr<TAction>& a : FActions.Actions()) RemoveRelay(*a, this);
 }
 
 // An unknown name gives nullptr.
